The test of cut_parts takes its expected multisets from cut_parts itself, run for one thread. A mistake that every cut shares, such as leaving out one number of words, would therefore pass unnoticed. The random rounds also never make sure that there is any anagram to lose, so two empty results can agree.

The expected multisets should come from the index's rule without cut_parts, and the one-thread cut should be checked like the others. Rounds that allow enough words should be certain to hold an anagram. A small case worked out by hand should cover words used repeatedly and the limit on words.

The random test builds an index and then asks whether cuts for 2, 3 and 8 threads stand for the same multisets in the same order. The list it compares against, `expected`, is `all_of` applied to `cut_parts(ix, letters, count, most_words, 1)`. So the function under test supplies its own reference, and the test only proves that its cuts agree with each other.

Suppose cut_parts stopped one number of words too early for every thread count. With `most_words` at 4, the one-thread cut would lose the four-word multisets, and so would the cuts for 2, 3 and 8 threads. Today the two lists are equal and the round passes. With a reference made without cut_parts, the four-word multisets are in `expected` and missing from every cut, so each comparison in a round that has such multisets fails.

The second weakness is in the data. The phrase is glued together from four random words, but those words are not put in `search.words`. The candidates come only from later random draws that happen to fit the letters. Nothing guarantees that a round has an anagram at all, and a round with none compares an empty list with an empty list. The check on `stretched` does not help here, because it counts prefixes with an upper bound and says nothing about whether they stand for any multiset.

For the reference I add a helper, `uncut`, that calls the existing `complete` for each number of words from 1 to `most_words`, starting at index 0 with no upper bound. That is the rule documented for the index: each step takes a signature from the bucket of the rarest letter left, at an index no lower than the step before. Fewer words come first, which is also the order of the program's lines. A number of words that cannot spell the letters simply contributes nothing, so it does not matter whether cut_parts skips such numbers.

I considered keeping the one-thread cut as the reference and only adding a count beside it. A count would miss a wrong order, and order is half of what this test promises. Enumerating every combination of words without the index would be more independent still, but it would need its own ordering to be comparable. The index's rule is already the contract that the prefixes are defined by, so it is the right yardstick.

Once the reference no longer comes from the one-thread cut, that cut needs checking too, so 1 joins the thread counts in the loop. It then goes through the same comparison as the others, and through the same checks that the parts cover the prefixes. The comment above the test speaks of the order of one thread's search, which would no longer describe the reference, so I reword it to name the index's rule.

To make the rounds meaningful, I put the four words of the phrase into `search.words` as they are drawn. They are spelled from the letters by construction, and a word drawn twice is harmless, because the list is sorted and made unique afterwards. The number and order of random draws do not change, so the other candidates of each round stay the same. The phrase itself is then an anagram of four words.

That guarantee only holds when four words are allowed. `most_words` is `2 + round % 4`, so it runs through 2, 3, 4 and 5, and half of the 40 rounds allow at least four. In those rounds I require `expected` not to be empty. In the rounds with 2 or 3 an empty list can be correct, so the condition lets them through. Naming the number of phrase words as a constant keeps the drawing loop and this condition in step.

Random words seldom make it plain which multisets should appear, so I also want a case that can be checked on paper. The letters of "ababab" with the words "ab", "a" and "b" have exactly four multisets: three times "ab" in three words; "ab" twice with one "a" and one "b" in four; "ab" once with two of each letter in five; and three of each letter in six. Each number of words has one multiset, so the order of the whole list is known as well.

This case aims at a subtle spot. The same signature may be taken again at the next step, so a cut directly after a pick has to let the next step start at that same index, not at the one after it. If it started one further, "ab" three times would disappear. The case also pins the limit on words: with `most_words` at 2 the list is empty, at 3 it holds one multiset, at 5 it holds three, and only at 6 does it hold all four. The present test states none of these answers outright.

The signature numbers depend on how the index orders letters, so I look each one up with `find` and do not write numbers down. Steps go up in index, because the rarest letter left can only move to a later bucket, and so sorting each hand-written multiset gives the order in which it is taken. I run the case for 1, 2 and 8 threads, with at most 1 prefix, 2 prefixes and the default, so that small limits are tried too. I also compare `uncut` itself with the hand-written list, which guards the new reference against a mistake of its own.

Both tests need the letters of a string as counts, so a small `counts_of` serves them and replaces the loop that filled `search.letters`. I include `<algorithm>` directly, since the new case sorts as well. No existing check is dropped: the comparison, the part boundaries and the final check on `stretched` all remain. I expect cut_parts to pass as it stands, because the new expectations follow from its documented contract and from that of the index.

@@ -1,5 +1,6 @@
 #include "parts.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -54,6 +55,26 @@
     return out;
 }
 
+// Every multiset of at most `most_words` signatures that takes all of
+// `letters`, fewer words first, by the rule of the index alone: what a cut
+// must keep, found without cut_parts().
+std::vector<Multiset> uncut(const Index& ix, const Packed& letters, int most_words)
+{
+    std::vector<Multiset> out;
+    Multiset path;
+    for (int words = 1; words <= most_words; ++words)
+        complete(ix, letters, words, 0, INT_MAX, path, out);
+    return out;
+}
+
+LetterCounts counts_of(const std::string& letters)
+{
+    LetterCounts counts{};
+    for (char c : letters)
+        ++counts[c - 'a'];
+    return counts;
+}
+
 std::string random_word(std::mt19937& rng, const std::string& alphabet, int shortest, int longest)
 {
     std::string word(static_cast<std::size_t>(shortest + static_cast<int>(rng() % (longest - shortest + 1))),
@@ -65,19 +86,23 @@
 
 // However a search is cut, for any number of threads and however few
 // prefixes a cut may take, its prefixes stand for every multiset once, in
-// the order of one thread's search; and its parts cover the prefixes.
+// the order of the index's own rule; and its parts cover the prefixes.
 TEST(CutParts, StretchesKeepEveryMultisetOnceInOrder)
 {
+    constexpr int PHRASE_WORDS = 4;
     std::mt19937 rng(20261225);
     int stretched = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PhraseSearch search{};
         std::string phrase;
-        for (int i = 0; i < 4; ++i)
-            phrase += random_word(rng, "aeilnrst", 3, 5);
-        for (char c : phrase)
-            ++search.letters[c - 'a'];
+        // The phrase's own words are among the words, so that it is an
+        // anagram of itself.
+        for (int i = 0; i < PHRASE_WORDS; ++i) {
+            search.words.push_back(random_word(rng, "aeilnrst", 3, 5));
+            phrase += search.words.back();
+        }
+        search.letters = counts_of(phrase);
         for (int i = 0; i < 120; ++i) {
             std::string w = random_word(rng, "aeilnrst", 1, 6);
             LetterCounts left = search.letters;
@@ -95,9 +120,9 @@
         const Packed letters = ix.pack(search.letters);
         const int count = letter_total(search.letters);
         const int most_words = 2 + round % 4;
-        const std::vector<Multiset> expected =
-            all_of(ix, letters, cut_parts(ix, letters, count, most_words, 1));
-        for (std::size_t threads : {2, 3, 8}) {
+        const std::vector<Multiset> expected = uncut(ix, letters, most_words);
+        EXPECT_TRUE(most_words < PHRASE_WORDS || !expected.empty());
+        for (std::size_t threads : {1, 2, 3, 8}) {
             for (std::size_t most_prefixes : {std::size_t{1}, std::size_t{40}, MOST_PREFIXES}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, at most " + std::to_string(most_prefixes));
                 const Parts parts = cut_parts(ix, letters, count, most_words, threads, most_prefixes);
@@ -119,4 +144,37 @@
     EXPECT_GT(stretched, 0);
 }
 
+// The next step may take the same signature again, so a cut after a step
+// must not lose it; and no cut goes past the most words. The multisets are
+// worked out by hand, one for each number of words from three to six.
+TEST(CutParts, KeepsRepeatedSignaturesUpToTheMostWords)
+{
+    PhraseSearch search{};
+    search.letters = counts_of("ababab");
+    search.words = {"ab", "a", "b"};
+    const Index ix = build_index(search);
+    const Packed letters = ix.pack(search.letters);
+    const int count = letter_total(search.letters);
+    const int ab = ix.find(ix.pack(counts_of("ab")));
+    const int a = ix.find(ix.pack(counts_of("a")));
+    const int b = ix.find(ix.pack(counts_of("b")));
+    ASSERT_TRUE(ab >= 0 && a >= 0 && b >= 0);
+    std::vector<Multiset> by_hand = {{ab, ab, ab}, {ab, ab, a, b}, {ab, a, a, b, b}, {a, a, a, b, b, b}};
+    // Steps go up in index.
+    for (Multiset& multiset : by_hand)
+        std::sort(multiset.begin(), multiset.end());
+    for (int most_words = 2; most_words <= 6; ++most_words) {
+        SCOPED_TRACE("at most " + std::to_string(most_words) + " words");
+        const std::vector<Multiset> expected(by_hand.begin(), by_hand.begin() + (most_words - 2));
+        EXPECT_EQ(expected, uncut(ix, letters, most_words));
+        for (std::size_t threads : {1, 2, 8}) {
+            for (std::size_t most_prefixes : {std::size_t{1}, std::size_t{2}, MOST_PREFIXES}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, at most " + std::to_string(most_prefixes));
+                const Parts parts = cut_parts(ix, letters, count, most_words, threads, most_prefixes);
+                EXPECT_EQ(expected, all_of(ix, letters, parts));
+            }
+        }
+    }
+}
+
 } // namespace
